Expand, ticket and stream requests each match their requested objects to the store's results by position, with separate bookkeeping in each handler. A slip in one of them would silently give an object another object's record. The ticket and stream handlers also notice an unknown object only while they are already working through the entries, so vault files may be checked for a request that is refused anyway.

Please have requested objects resolved in one shared way, and refuse a request with an unknown object before the vault is consulted. Error codes, messages and successful answers must stay as they are.

Three handlers in this file turn the keys of a request into store records, and each has its own way of bringing the two together. `structure` keeps `keys` and a parallel `std::vector<bool> byPhid`, splits the keys into `phids` and `cadids`, and then merges the results with the cursors `nextPhid` and `nextCadid`. `tickets` makes the same split without the flag vector. `streamAttributes` has a single list and indexes `objects[i]` next to `cadids[i]`.

The arrangement in `tickets` is the most fragile. It walks `body["input"]` twice and reads `cadid` and `cvId` from the JSON both times. The second loop must make the same choice between phid and cadid as the first, and it must advance one cursor for every entry, including the entries it later skips. The present comment warns about exactly this. If somebody adds a `continue` above the cursor line, every later entry that uses the same cursor gets the wrong record, and no error is raised.

The second weakness is the moment at which an unknown object is noticed. In `tickets` the `!object` test sits in the same loop as `vault_.exists`, so the entries before the unknown one have already been looked up in the vault. `streamAttributes` also tests each object inside its working loop, just before it sets up `size`, `md5` and `held` for that entry. The rest of that loop body probably asks the vault for the file and sometimes for its digest, and a digest means reading the whole file.

That work is wasted, because one unknown object refuses the whole request in all three handlers. The store has already returned all its results before either loop starts, so the refusal can be decided at that point. Nothing that the vault says could change it.

I therefore want one small type for a requested object and one function that resolves a list of them. `RequestedObject` holds the phid, the cadid, the `filename` and `dirname` that a ticket entry may carry, and the store's record. Once the record sits in the same struct as its key, no handler has to pair two lists. The split and the two cursors still exist, but only inside `resolve`, where a single loop with no skips advances them.

I consider two smaller alternatives. One is a helper that returns a vector of records in request order. That would serve `structure` well, but `tickets` would still walk the JSON array next to the result vector, and an index would simply replace the two cursors. The other is to look up each object singly through `objectByPhid` or `objectByCadid`. That removes the pairing altogether, but it copies every record and takes the store's lock once per object, while the store offers the shared batch calls precisely to avoid both.

`resolve` returns a pointer to the first entry in request order that the store does not have, or null when it has them all. Request order matters because the message names the object. Suppose a ticket request holds cadid `C8` without a `cvId`, followed by an entry whose `cvId` is `P9`, and the store has neither. The present loop reaches `C8` first and answers "The server has no object C8." The new function fills both lists, but it looks for the unknown entry while walking `requested`, so it also names `C8`.

A mixed request shows the pairing. For an expand with the keys P1, C7 and P2, where C7 is a cadid, the present code builds `phids` as P1, P2 and `cadids` as C7, and the third key reads `foundByPhid[1]`. `resolve` builds the same two lists and reads the same positions. The difference is that the record for P2 is then stored in the entry for P2, and `structure` only moves it on into `level`.

The earlier refusal shows best with two ticket entries, A with a vault file and B unknown to the store. At present the loop finds A, calls `vault_.exists` for it, prepares a `TicketFile`, and only then reaches B and fails with `UNKNOWN_OBJECT`. Under the new code `resolve` returns the entry for B, and the handler fails with the same code and the text "The server has no object B." before it touches the vault. When both objects are known, the loop does the same work for A and B in the same order as today.

The empty key needs care. In `structure` an element with neither phid nor cadid is refused like an unknown object, even if the store had a record under an empty key. I keep that test inside `resolve`, where it checks `key().empty()` as well as the missing record. It cannot change the other two handlers, because both refuse an empty cadid as `BAD_REQUEST` before they resolve anything. Those checks stay in the collecting loops, so a malformed request is still refused before the store is asked.

`streamAttributes` identifies objects by cadid alone, and that must remain so even if an element happens to carry a phid. Its loop therefore sets only `cadid` and leaves `phid` empty, which sends every key to the cadid list. One side effect is that the store is now also called with an empty list of phids. `tickets` and `structure` already make such a call whenever a request uses only one kind of key, so I accept it rather than give `resolve` a special case.

The ticket entry's optional names move into the first loop, together with the keys. `member` gives an empty string for a missing value, so the rule that a name in the request wins over the stored one works unchanged on `wanted.filename`. With dirname `parts` and filename `bolt.prt` the local path is still `parts/bolt.prt`, and the name map still gets `bolt.prt`. The check for duplicate cadids also keeps its place, ahead of any lookup.

The comment at the top of the file says that every handler relies on results lining up with keys by position. That is no longer true of the handlers, so it has to describe the shared resolving and the early refusal instead. No public declaration changes. The routes keep calling `expand`, `tickets` and `streamAttributes` as they do now, and the new helpers stay in the anonymous namespace.

A test should send an expand that mixes phids and cadids, with a cadid between two phids, and check that each object comes back with its own data. For tickets I would pin an entry without a vault file standing between two that have one, since that is the skip which could upset the old cursors. Each handler also deserves a request with two unknown objects, to confirm that the first one is named. For tickets the unknown object should follow a valid entry too, with the same failure envelope expected as today.

@@ -3,8 +3,9 @@
  * refusal into a failure envelope instead of an exception of its own. Structure requests arrive as
  * XML, are widened to everything below the requested objects and go back as one cadobject element
  * per object. Ticket requests arrive as JSON and leave as groups of files, each group registered
- * in the ledger under one ticket. Every handler gathers its keys first, asks the store once per
- * kind of key, and then relies on the results lining up with the keys by position.
+ * in the ledger under one ticket. Every handler gathers the requested objects first and resolves
+ * them together, so that an object the store does not have refuses the request before the vault
+ * is consulted.
  */
 #include "CheckoutCommands.h"
 
@@ -58,6 +59,49 @@
 CommandReply failure(const std::string& cname, const std::string& code,
                      const std::string& message) {
     return CommandReply{cname, Envelope::failureText(cname, code, message), {}, 0};
+}
+
+// One object that a request asks for: its keys and, for a ticket, its local names, each empty when
+// not given, and the store's record once resolve() has run.
+struct RequestedObject {
+    std::string phid;
+    std::string cadid;
+    std::string filename;
+    std::string dirname;
+    Store::SharedObject object;
+
+    // The key it is looked up by: the phid when there is one, else the cadid.
+    const std::string& key() const { return phid.empty() ? cadid : phid; }
+};
+
+// Fills in the records of all requested objects, asking the store once per kind of key. Returns
+// the first one, in request order, that the store does not have; null when it has them all.
+const RequestedObject* resolve(Store& store, std::vector<RequestedObject>& requested) {
+    std::vector<std::string> phids;
+    std::vector<std::string> cadids;
+    for (const RequestedObject& wanted : requested) {
+        (wanted.phid.empty() ? cadids : phids).push_back(wanted.key());
+    }
+    const std::vector<Store::SharedObject> foundByPhid = store.sharedByPhid(phids);
+    const std::vector<Store::SharedObject> foundByCadid = store.sharedByCadid(cadids);
+    // Splitting keeps the relative order within each list, which the two cursors depend on. For
+    // keys P1, C7, P2 with C7 a cadid, the third one reads foundByPhid[1].
+    std::size_t nextPhid = 0;
+    std::size_t nextCadid = 0;
+    const RequestedObject* unknown = nullptr;
+    for (RequestedObject& wanted : requested) {
+        wanted.object =
+            wanted.phid.empty() ? foundByCadid[nextCadid++] : foundByPhid[nextPhid++];
+        // An object without any key is refused like an unknown one.
+        if (!unknown && (wanted.key().empty() || !wanted.object)) {
+            unknown = &wanted;
+        }
+    }
+    return unknown;
+}
+
+CommandReply unknownObject(const std::string& cname, const RequestedObject& wanted) {
+    return failure(cname, "UNKNOWN_OBJECT", "The server has no object " + wanted.key() + ".");
 }
 
 // The attributes of an object in an expand answer, in their order: the record's own strings
@@ -183,40 +227,21 @@
         return failure(cname, "BAD_REQUEST", "The check-out request has no cadobjectlist.");
     }
     // The objects asked for, by phid, else by cadid, all fetched at once.
-    std::vector<std::string> keys;
-    // Runs parallel to keys: entry i tells which of the two lookups key i went to.
-    std::vector<bool> byPhid;
+    std::vector<RequestedObject> requested;
     for (pugi::xml_node node = list.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) {
             continue;
         }
-        const std::string phid = node.attribute("phid").value();
-        byPhid.push_back(!phid.empty());
-        keys.push_back(!phid.empty() ? phid : node.attribute("cadid").value());
-    }
-    // Splitting keeps the relative order within each list, which the two cursors below depend on.
-    // For keys P1, C7, P2 with C7 a cadid, phids is P1, P2 and cadids is C7; the third key then
-    // reads foundByPhid[1].
-    std::vector<std::string> phids;
-    std::vector<std::string> cadids;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        (byPhid[i] ? phids : cadids).push_back(keys[i]);
-    }
-    const std::vector<Store::SharedObject> foundByPhid = store_.sharedByPhid(phids);
-    const std::vector<Store::SharedObject> foundByCadid = store_.sharedByCadid(cadids);
+        requested.push_back({node.attribute("phid").value(), node.attribute("cadid").value(), "",
+                             "", nullptr});
+    }
+    if (const RequestedObject* unknown = resolve(store_, requested)) {
+        return unknownObject(cname, *unknown);
+    }
     std::vector<Store::SharedObject> level;
-    level.reserve(keys.size());
-    std::size_t nextPhid = 0;
-    std::size_t nextCadid = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Store::SharedObject& found =
-            byPhid[i] ? foundByPhid[nextPhid++] : foundByCadid[nextCadid++];
-        // An element with neither phid nor cadid has an empty key and is refused like an unknown
-        // object.
-        if (keys[i].empty() || !found) {
-            return failure(cname, "UNKNOWN_OBJECT", "The server has no object " + keys[i] + ".");
-        }
-        level.push_back(found);
+    level.reserve(requested.size());
+    for (RequestedObject& wanted : requested) {
+        level.push_back(std::move(wanted.object));
     }
     // Everything below them, breadth first, each object once, level by level: the children
     // and then the objects of a level are fetched at once.
@@ -351,8 +376,7 @@
     auto names = nlohmann::json::object();
     auto failed = nlohmann::json::array();
     // The objects of all entries at once: by phid ("cvId") when an entry has one, else by cadid.
-    std::vector<std::string> phids;
-    std::vector<std::string> byCadid;
+    std::vector<RequestedObject> requested;
     for (const auto& entry : body["input"]) {
         const std::string cadid = member(entry, "cadid");
         if (!entry.is_object() || cadid.empty()) {
@@ -363,25 +387,15 @@
         if (!cadids.insert(cadid).second) {
             return failure(cname, "BAD_REQUEST", "The cadid " + cadid + " is asked for twice.");
         }
-        const std::string phid = member(entry, "cvId");
-        (phid.empty() ? byCadid : phids).push_back(phid.empty() ? cadid : phid);
-    }
-    const std::vector<Store::SharedObject> foundByPhid = store_.sharedByPhid(phids);
-    const std::vector<Store::SharedObject> foundByCadid = store_.sharedByCadid(byCadid);
-    std::size_t nextPhid = 0;
-    std::size_t nextCadid = 0;
-    for (const auto& entry : body["input"]) {
-        const std::string cadid = member(entry, "cadid");
-        const std::string phid = member(entry, "cvId");
-        // Must make the same phid-or-cadid choice as the first loop, and advance one cursor for
-        // every entry, even those skipped further down; otherwise later entries would be paired
-        // with the wrong object.
-        const Store::SharedObject& object =
-            phid.empty() ? foundByCadid[nextCadid++] : foundByPhid[nextPhid++];
-        if (!object) {
-            return failure(cname, "UNKNOWN_OBJECT",
-                           "The server has no object " + (phid.empty() ? cadid : phid) + ".");
-        }
+        requested.push_back({member(entry, "cvId"), cadid, member(entry, "filename"),
+                             member(entry, "dirname"), nullptr});
+    }
+    if (const RequestedObject* unknown = resolve(store_, requested)) {
+        return unknownObject(cname, *unknown);
+    }
+    for (const RequestedObject& wanted : requested) {
+        const std::string& cadid = wanted.cadid;
+        const Store::SharedObject& object = wanted.object;
         if (object->vaultFile.empty()) {
             continue; // nothing to fetch for this object
         }
@@ -391,11 +405,11 @@
         }
         // A name in the request wins over the stored one. With dirname "parts" and filename
         // "bolt.prt" the local path is "parts/bolt.prt", while the name map gets "bolt.prt" alone.
-        std::string filename = member(entry, "filename");
+        std::string filename = wanted.filename;
         if (filename.empty()) {
             filename = object->filename;
         }
-        const std::string dirname = member(entry, "dirname");
+        const std::string& dirname = wanted.dirname;
         files.push_back({cadid, object->vaultFile,
                          dirname.empty() ? filename : dirname + "/" + filename, "generic", 1});
         names[cadid] = filename;
@@ -476,23 +490,24 @@
     }
     // Objects are identified by cadid alone here, and one element without it refuses the request
     // before the store is asked.
-    std::vector<std::string> cadids;
+    std::vector<RequestedObject> requested;
     for (pugi::xml_node node = list.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) {
             continue;
         }
-        cadids.emplace_back(node.attribute("cadid").value());
-        if (cadids.back().empty()) {
+        RequestedObject wanted;
+        wanted.cadid = node.attribute("cadid").value();
+        if (wanted.cadid.empty()) {
             return failure(cname, "BAD_REQUEST", "An object of the stream request has no cadid.");
         }
-    }
-    const std::vector<Store::SharedObject> objects = store_.sharedByCadid(cadids);
+        requested.push_back(std::move(wanted));
+    }
+    if (const RequestedObject* unknown = resolve(store_, requested)) {
+        return unknownObject(cname, *unknown);
+    }
     auto attributes = nlohmann::json::object();
-    for (std::size_t i = 0; i < cadids.size(); ++i) {
-        const Store::SharedObject& object = objects[i];
-        if (!object) {
-            return failure(cname, "UNKNOWN_OBJECT", "The server has no object " + cadids[i] + ".");
-        }
+    for (const RequestedObject& wanted : requested) {
+        const Store::SharedObject& object = wanted.object;
         std::string size = std::to_string(object->size);
         std::string md5 = object->md5;
         bool held = false;
@@ -513,10 +528,10 @@
         }
         // A cadid listed twice is assigned twice under the same key and appears once in the
         // answer.
-        attributes[cadids[i]] = {{"filename", object->filename},
-                                 {"synchroStatus", held ? "TRUE" : "FALSE"},
-                                 {"hashcode", md5},
-                                 {"filesize", size}};
+        attributes[wanted.cadid] = {{"filename", object->filename},
+                                    {"synchroStatus", held ? "TRUE" : "FALSE"},
+                                    {"hashcode", md5},
+                                    {"filesize", size}};
     }
     // The explicit array call makes response a one-element array that wraps the attribute map.
     const nlohmann::json answer = {{"response", nlohmann::json::array({attributes})}};
